The version link test lists its cases as rows of four unnamed strings, and a failure is traced only by the length of the driver name. Make each row say what its values mean, and have a failure name the case that broke, so a reader need not count characters.

The `cases` array holds `std::tuple` values of four `std::u16string` elements. Since all four have the same type, the declaration says nothing about which string is the driver name, the version, the link or the target. A reader has to go down to the structured binding in the `for` line to learn the order. The trace is awkward too: `SCOPED_TRACE(name.size())` reports a bare number, which has to be matched back to a row by counting characters.

I replace the tuple with a small local struct, `LinkCase`, whose members are `name`, `version`, `link` and `target`, preceded by a `label` that describes the case. A local struct suits this because only this loop uses the rows. I considered keeping the tuple and tracing the name itself, but that would leave the elements unnamed, and the third name has over 400 characters, which makes a poor message. Designated initializers would label each value in place, but they are a C++20 feature and nothing here shows that the build uses that version.

For the driver name `\Driver\nips`, a failure is traced today as 12. With the label it is traced as "full name over the stale link". For the long name, which is `\Driver\` followed by 400 characters, the trace is 408 today and becomes "names cut at 299 characters". The strings themselves stay the same in each row, so the test covers the same inputs and expected values as before.

One detail is constness. The loop copies each row today because the array is const, while `DriverName` is a `UNICODE_STRING` whose `Buffer` is a non-const pointer, so the name must be a mutable string. I make the array non-const and bind by reference, which removes the copy and still gives `Counted` a string that outlives `driver`. Structured bindings work directly on a plain struct, so the loop body can keep its variable names, and the `<tuple>` include is no longer needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "kt_hooks.h"
 #include "nips/support/driver_naming.h"
@@ -37,13 +36,21 @@
   // publishing replaces it.
   ASSERT_EQ(IoCreateSymbolicLink(&linkName, &staleTarget), STATUS_SUCCESS);
   const std::u16string d400(400, u'd');
-  const std::tuple<std::u16string, std::u16string, std::u16string, std::u16string> cases[] = {
-      {u"\\Driver\\nips", kDriverBuildVersion, versionLink, u"\\Driver\\nips"},
-      {u"nips2", u"1.2", u"\\Device\\nips2.1.2", u"\\Driver\\nips2"},
-      {u"\\Driver\\" + d400, kDriverBuildVersion, (u"\\Device\\" + d400).substr(0, 299),
-       (u"\\Driver\\" + d400).substr(0, 299)}};
-  for (auto [name, version, link, target] : cases) {
-    SCOPED_TRACE(name.size());
+  struct LinkCase {
+    const char* label;  // names the case in a failure message
+    std::u16string name;
+    std::u16string version;
+    std::u16string link;
+    std::u16string target;
+  };
+  LinkCase cases[] = {
+      {"full name over the stale link", u"\\Driver\\nips", kDriverBuildVersion, versionLink,
+       u"\\Driver\\nips"},
+      {"name without a backslash", u"nips2", u"1.2", u"\\Device\\nips2.1.2", u"\\Driver\\nips2"},
+      {"names cut at 299 characters", u"\\Driver\\" + d400, kDriverBuildVersion,
+       (u"\\Device\\" + d400).substr(0, 299), (u"\\Driver\\" + d400).substr(0, 299)}};
+  for (auto& [label, name, version, link, target] : cases) {
+    SCOPED_TRACE(label);
     DRIVER_OBJECT driver{};
     driver.DriverName = Counted(name);
     PublishVersionLink(&driver, version.c_str());
